When the text cache is full and a frame asks for one more text, the evicted entry's texture is deleted at once, even if that entry was already handed out in the same frame. The UI quads that refer to it are drawn later, so that text can vanish or show another text's pixels. A texture handed out in a frame must stay valid until that frame has been drawn, however many different texts the frame asks for. The number of cached texts must still not exceed Capacity, and the choice of which entry is evicted should stay as it is.

The cache hands out a texture by id, and the id outlives the call. The UI draw list stores it in a batch, and the renderer draws the batches after the list is built. EndFrame is meant to run once per frame after drawing, so a texture returned during a frame has to exist until that frame's EndFrame. Nothing in the eviction path of Claim respects this today.

When there is no dead slot and entries_.size() has reached Capacity, Claim sets slot to oldest and calls Free(*slot). Free passes the id straight to glDeleteTextures. That is harmless if the entry was last used in an earlier frame, because no quad of the current frame refers to it. It is wrong if even the oldest entry carries the current frame_, which happens as soon as one frame asks for more than Capacity different texts.

The result can be worse than a missing text. Once an id is deleted, glGenTextures may return the same id for the next upload. The earlier quad then names a valid texture with the wrong content, so one label shows the words of another, stretched to the first label's rectangle. If the id is not reused, the quad samples a texture that no longer exists.

Take an empty cache with frame_ at 5 and Capacity + 1 different texts in that frame. The first Capacity texts fill the vector, all with LastUsed 5. The last one finds no dead slot, and oldest is probably the first entry, since all the stamps are equal. Suppose that entry has texture id 11. Under the present lines id 11 is deleted during the build, and the new text's upload may get 11 back. Under the new lines id 11 moves to a dead entry at index Capacity, the first slot takes the new key and gets a different id, and EndFrame deletes 11 after the frame is drawn.

The simplest alternative is to let the cache grow past Capacity during a frame and trim it in EndFrame. That would make the live count exceed its limit in the middle of a frame and would change which texts survive. I prefer to leave the eviction decision alone and postpone only the deletion of the texture. The slot is still reused in place, live_ goes down and up again as before, and the same key is evicted as today.

The other question is where the waiting textures live. A file-level list of ids would be easy to write, but it would be shared by every TextTextures object, so one cache's EndFrame could delete textures that another still needs for drawing. The entries_ vector already belongs to the object and Entry already has a Texture field, so a dead entry behind the slots can hold the texture without any change to the class.

This gives the vector a clear layout. The first Capacity entries are the slots, and anything after them is a texture set aside in the current frame. Eviction is reached only when the vector already has Capacity entries, so a texture set aside always lands at index Capacity or later. Claim has to scan the slots only, because otherwise it would take a dead entry at the back as a free slot and overwrite a texture that is still needed. The Slots helper returns that leading part as a span.

Appending to the vector can now reallocate, which the constructor's comment rules out today. SetAside therefore copies the texture first, remembers the slot's index, appends the entry, and returns a fresh pointer to the slot. Claim uses only that returned pointer afterwards. All of this happens before Claim returns, so the pointer that Get holds while rendering is taken after any reallocation. The comment has to say this instead of promising that the vector never reallocates.

Clearing the slot's texture only after the append succeeds also matters. If the allocation throws, the slot still owns its texture and nothing leaks. After a successful move, Free finds no id in the slot, deletes nothing, and does its usual bookkeeping with Live and live_. An entry whose text could not be rendered has id 0, so SetAside returns it unchanged and no entry is appended for it.

Entries last used before the current frame keep the immediate deletion. The test is oldest->LastUsed == frame_, and if it fails, no text of this frame is affected. This keeps the ordinary full cache as it is and avoids holding extra texture memory when texts merely change from one frame to the next. In an overfull frame the extra memory is limited to the textures that were evicted during that frame.

Two places have to release what is set aside. EndFrame does it first, before its loop over the entries, so that loop sees only slots again and the vector is back to at most Capacity entries. The destructor must do it too, because Free returns early for an entry that is not Live and would leak these textures if the cache is destroyed in the middle of a frame. The deletion code moves into DeleteTexture so that Free and this cleanup share it.

A test with a GL context should ask for Capacity + 2 different texts in one frame and check with glIsTexture that every returned id is still a texture and that all the ids differ. The second extra text matters because it probably evicts the first extra one, so the same slot sets a texture aside twice. Size() should equal Capacity both before and after EndFrame, and after EndFrame exactly two of the returned ids should be gone. A second case should fill the cache, call EndFrame, ask for one new text, and check that one old texture is deleted immediately.

@@ -3,10 +3,18 @@
  * key or takes a slot for it, and Upload makes the GL texture for a render step. A freed entry
  * stays in the vector as a dead slot for reuse. frame_ is the clock: Claim stamps it on the entry
  * asked for, and EndFrame advances it after evicting.
+ *
+ * The draw list refers to textures by id and is drawn after it has been built, so a texture handed
+ * out in a frame has to exist until that frame's EndFrame. The first Capacity entries of the vector
+ * are the slots of the cache. When a full cache has to evict a text of the current frame, the
+ * texture is set aside in a dead entry behind the slots, and EndFrame deletes it.
  */
 #include "platform/sdl/TextTextures.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <span>
 
 namespace eng::sdl {
 
@@ -22,13 +30,49 @@
     return h;
 }
 
+// The slots of the cache, without the textures set aside behind them.
+std::span<TextTextures::Entry> Slots(std::vector<TextTextures::Entry>& entries) {
+    return std::span(entries).first(std::min(entries.size(), TextTextures::Capacity));
+}
+
+void DeleteTexture(TextTexture& texture) {
+    if (texture.Texture) {
+        const GLuint id = texture.Texture;
+        glDeleteTextures(1, &id);
+    }
+    texture = {};
+}
+
+// Moves the texture of a slot to a new dead entry at the end, where it lasts until
+// DeleteSetAside. The vector may reallocate, so the slot's address is returned anew and every
+// other pointer into the vector is invalid afterwards.
+TextTextures::Entry* SetAside(std::vector<TextTextures::Entry>& entries, TextTextures::Entry* slot) {
+    const TextTexture texture = slot->Texture;
+    if (!texture.Texture) return slot;  // cached as empty: there is nothing to keep
+    const size_t index = static_cast<size_t>(slot - entries.data());
+    entries.emplace_back().Texture = texture;
+    entries[index].Texture = {};
+    return &entries[index];
+}
+
+// Deletes the textures behind the slots and drops their entries.
+void DeleteSetAside(std::vector<TextTextures::Entry>& entries) {
+    while (entries.size() > TextTextures::Capacity) {
+        DeleteTexture(entries.back().Texture);
+        entries.pop_back();
+    }
+}
+
 }  // namespace
 
-// Claim never grows the vector past Capacity, so with this reserve it does not reallocate and the
-// slot pointer Get holds while rendering stays valid.
+// With this reserve the vector reallocates only when a frame asks for more than Capacity texts and
+// SetAside appends to it. Claim does that before it returns, so the slot pointer Get holds while
+// rendering stays valid.
 TextTextures::TextTextures() { entries_.reserve(Capacity); }
 
 TextTextures::~TextTextures() {
+    // Free skips dead entries, so the textures set aside go separately.
+    DeleteSetAside(entries_);
     for (Entry& entry : entries_) Free(entry);
 }
 
@@ -37,7 +81,7 @@
     const uint64_t hash = HashOf(content, pixelSize, bold, wrapWidth, align);
     Entry* slot = nullptr;
     Entry* oldest = nullptr;
-    for (Entry& entry : entries_) {
+    for (Entry& entry : Slots(entries_)) {
         if (!entry.Live) {
             // The scan goes on after a dead slot, since the key may be live further along.
             if (!slot) slot = &entry;
@@ -54,7 +98,10 @@
         if (entries_.size() < Capacity) {
             slot = &entries_.emplace_back();
         } else {
-            // No dead slot in a full vector means that every entry is live, so oldest is set.
+            // No dead slot in a full cache means that every slot is live, so oldest is set. If even
+            // oldest was asked for in this frame, the draw list may refer to its texture, which
+            // Free must not delete yet.
+            if (oldest->LastUsed == frame_) oldest = SetAside(entries_, oldest);
             slot = oldest;
             Free(*slot);
         }
@@ -90,16 +137,14 @@
 
 void TextTextures::Free(Entry& entry) {
     if (!entry.Live) return;
-    if (entry.Texture.Texture) {
-        GLuint id = entry.Texture.Texture;
-        glDeleteTextures(1, &id);
-    }
-    entry.Texture = {};
+    DeleteTexture(entry.Texture);
     entry.Live = false;
     --live_;
 }
 
 void TextTextures::EndFrame() {
+    // The frame has been drawn, so nothing refers to the textures set aside in it any more.
+    DeleteSetAside(entries_);
     // An entry last used in frame 80 stays at frame 200, a gap of 120, and goes at 201.
     for (Entry& entry : entries_)
         if (entry.Live && frame_ - entry.LastUsed > static_cast<uint64_t>(EvictAfterFrames)) Free(entry);
